The history in the payment settings shows at most five earnings or payouts. When more are loaded, nothing says so, and the seller has no way to reach the older ones. A seller looking for an earlier payout therefore finds a list that seems complete but is not.

When more than five records are loaded, please show how many of them are on display, and let the seller open further ones in steps and go back to the short list. Switching between earnings and payouts should start with the short list again. A history of five or fewer should look as it does today.

The history section builds its rows in a loop over `source`, which is `_earningsHistory` for tab 0 and `_recentPayouts` otherwise. The loop stops through `if (shown++ == kHistoryRows) break;`, and `kHistoryRows` is 5. The comment on that constant says outright that later records are not shown. After the loop, the section only distinguishes zero records from some records, so a list that was cut short looks the same as a complete one.

Take twelve payouts as an example. Today the loop builds rows for counts 0 to 4, meets the sixth record, raises `shown` to 6 and breaks. Seven payouts are already in the page's memory, yet the seller gets no sign of them. With exactly five payouts the loop ends by itself and the screen has the same shape. The seller cannot tell these two cases apart, and that is the real defect here.

Simply raising `kHistoryRows` would only move the cut-off and make the sheet longer for everyone. Dropping the limit would push whatever follows the history far down for a seller with a long record. I prefer to keep five as the starting point and let the seller ask for more. One press adds ten rows rather than the whole rest, because every row is a composed widget with its own swipe action, and a long history should not be built in one go.

The number of rows asked for needs a place to live. The section is built anew on each update of the sheet, so a local variable or a member of a child widget would be lost with the old widgets. The chosen tab and the fade flag already live in `PaymentSettingsSheet` for this reason. A declared member beside them would be the obvious form, but it means changing a shared header for a detail that only this section reads. A Qt dynamic property on the sheet has the same lifetime and keeps the matter local.

I read that property through one small helper, `historyRowLimit`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `std::max` with `kHistoryRows` turns that into 5. The limit can therefore never fall below five, and the sheet needs no set-up when it opens. It also means that the check for an empty list still works: `shown` can only be zero when there is no record at all.

The loop becomes simpler along the way. It compares `shown` with the limit first and raises it afterwards, so `shown` ends as the true number of rows. Today it overshoots by one when the list is cut, which is harmless only because it is compared with nothing but zero. Now the number appears on the screen, so it has to be exact. The total comes from `source.size()`, which agrees with what the range loop walks over, including 0 for a null value.

With the twelve payouts, the new code first builds five rows and puts a line reading "5 / 12" under them, with a "Show more" button. A press sets the limit to 15, the loop ends after all twelve records, the line reads "12 / 12", and only "Show less" is offered. With thirty records the steps are 5, 15, 25 and 30 rows, and at 15 and 25 both buttons are present. "Show less" always returns straight to five.

The footer goes under the list as its own row in the section's column, not into the list widget. The list carries the opacity effect after a change of tab, and the count and buttons have no need to fade with it. The list also keeps containing nothing but history rows or the empty notice. The footer depends on `total > kHistoryRows`, so a history of five or fewer gets no extra widgets and looks as before.

Switching tabs clears the property in the same update that sets `historyTab` and `fadeHistory`. Without that, opening fifteen earnings would also open fifteen payouts, which nobody asked for. `QuillonSlider` ignores a tap on the option that is already selected, so the list does not collapse by accident. A rebuild for another reason, such as newly loaded data, leaves the property alone and the opened list stays open. If a reload leaves fewer records than the limit, the loop just ends earlier.

Both buttons follow the slider's handler: they hold a guarded pointer to the sheet, return if it is gone, and make their change inside `update`, which builds the content again. The handler's own button belongs to the content being replaced, so the rebuild has to tolerate being called from a child's handler. It probably does, since the slider relies on the same thing, and my handler touches nothing after `update` returns. The buttons do not set `fadeHistory`, because rows that were already on the screen should not blink.

The labels go through `pp::localText` with English fallbacks, so they read properly even if the translation table has no entry for `showMore` or `showLess`. The count is written as two numbers with a slash and needs no translation. It counts the records the page has loaded; whether the server itself sends only a part of the history still has to be checked, but the line makes no claim about that. Two comments need care as well: the one above the section should name the row limit among the things kept in the sheet, and the one on the shipping invoices contrasts itself with a history limit that is no longer final.

A test should pin the boundary first: five records give no `history_count`, and six give "5 / 6" with `history_more` present and `history_less` absent. With thirty records it should press through to the end, checking the number of rows, the count and which buttons exist at each step, and then check that `history_less` brings back five. One more case should open the earnings, switch the tab and find five payouts. An update of the sheet that changes nothing should keep the opened list as it is.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "auth/pages/auto_login_page.h"
@@ -38,10 +40,36 @@
 
 namespace {
 
-// Upper limit for the rows of either history tab; later records of the list are not shown.
+// Rows of either history tab until the seller asks for more; a change of tab returns to it.
 constexpr int kHistoryRows = 5;
+// Rows that one press of "Show more" adds.
+constexpr int kHistoryMoreRows = 10;
 // Length in milliseconds of the fade-in after a change of tab.
 constexpr int kHistoryFadeMs = 200;
+// Dynamic property of the payment settings sheet: the number of history rows asked for. It is
+// kept on the sheet because the section's own widgets are replaced on every update.
+constexpr char kHistoryLimitProperty[] = "historyRowLimit";
+
+// The row limit the sheet holds. An unset property reads as 0 and so gives kHistoryRows.
+int historyRowLimit(const PaymentSettingsSheet* sheet) {
+  return std::max(kHistoryRows, sheet->property(kHistoryLimitProperty).toInt());
+}
+
+// A small button that sets the sheet's history row limit to `limit` and has the content built
+// again.
+QuillonButton* historyLimitButton(PaymentSettingsSheet* sheet, const QString& label, int limit) {
+  QPointer<PaymentSettingsSheet> sheetRef(sheet);
+  return new QuillonButton(QuillonButtonOptions{
+      .label = label,
+      .onPressed =
+          [sheetRef, limit] {
+            if (!sheetRef) return;
+            sheetRef->update(
+                [&sheetRef, limit] { sheetRef->setProperty(kHistoryLimitProperty, limit); });
+          },
+      .isSecondary = true,
+      .height = 28});
+}
 
 }  // namespace
 
@@ -243,9 +271,10 @@
   return swipe;
 }
 
-// Builds the heading with its two-way switch and the list of the chosen tab. The chosen tab and
-// the pending fade are kept in the sheet, not in these widgets, so they outlast a rebuild of the
-// section. Tab 0 shows _earningsHistory, the other one _recentPayouts.
+// Builds the heading with its two-way switch, the list of the chosen tab and, for a longer list,
+// the row count with its buttons. The chosen tab, the pending fade and the row limit are kept in
+// the sheet, not in these widgets, so they outlast a rebuild of the section. Tab 0 shows
+// _earningsHistory, the other one _recentPayouts.
 QWidget* BusinessAccountPage::_buildHistorySection(PaymentSettingsSheet* sheet) {
   const bool isLight = sheet->isLight();
   auto* section = new QWidget();
@@ -262,11 +291,12 @@
             // The sheet may have closed before the switch reports its change; there is nothing to
             // update then.
             if (!sheetRef) return;
-            // Tab and fade flag are set within one update, so the list built for the new tab also
-            // finds the request to fade in.
+            // Tab, fade flag and row limit are set within one update, so the list built for the
+            // new tab also finds the request to fade in and starts with the first rows.
             sheetRef->update([&sheetRef, index] {
               sheetRef->historyTab = index;
               sheetRef->fadeHistory = true;
+              sheetRef->setProperty(kHistoryLimitProperty, QVariant());
             });
           },
       .segmentWidth = 96,
@@ -280,12 +310,14 @@
                                              : QStringLiteral("history_payouts"));
   QVBoxLayout* rows = pp::column(list, 8);
   const Json& source = sheet->historyTab == 0 ? _earningsHistory : _recentPayouts;
+  const int total = static_cast<int>(source.size());
+  const int limit = historyRowLimit(sheet);
   int shown = 0;
   for (const Json& record : source) {
-    // The test uses the count before it is raised: with seven records, rows are built for counts 0
-    // to 4 and the sixth record ends the loop. shown is then 6, not 5, which does no harm because
-    // it is only compared with zero afterwards.
-    if (shown++ == kHistoryRows) break;
+    // Raised only for a record that gets a row, so shown is the exact number of rows afterwards;
+    // the count under the list prints it.
+    if (shown == limit) break;
+    ++shown;
     const QString amount = _formatCurrency(payment_rules::real(record, "amount"));
     if (sheet->historyTab == 0) {
       // An earning carries its own description where it has one; the general order label stands in
@@ -336,12 +368,34 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
   column->addWidget(list);
+  // A list that fits into the first rows gets no footer: there is nothing to open or to close.
+  // The footer stays outside the list, so it does not take part in the fade.
+  if (total > kHistoryRows) {
+    auto* footer = new QHBoxLayout();
+    footer->setSpacing(8);
+    auto* count = pp::line(QStringLiteral("%1 / %2").arg(shown).arg(total), 12, 500, 0.5);
+    count->setObjectName(QStringLiteral("history_count"));
+    footer->addWidget(count, 1);
+    if (limit > kHistoryRows) {
+      auto* less =
+          historyLimitButton(sheet, pp::localText(this, "showLess", "Show less"), kHistoryRows);
+      less->setObjectName(QStringLiteral("history_less"));
+      footer->addWidget(less);
+    }
+    if (shown < total) {
+      auto* more = historyLimitButton(sheet, pp::localText(this, "showMore", "Show more"),
+                                      limit + kHistoryMoreRows);
+      more->setObjectName(QStringLiteral("history_more"));
+      footer->addWidget(more);
+    }
+    column->addLayout(footer);
+  }
   return section;
 }
 
 // Picks the shipping payments out of all wallet transactions and gives each a box with order
-// number, description, date, amount and download button. Unlike the history there is no upper
-// limit on the rows.
+// number, description, date, amount and download button. Unlike the history, which opens in
+// steps, all rows are listed at once.
 QWidget* BusinessAccountPage::_buildShippingInvoicesSection(bool isLight) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   auto* section = new QWidget();
